Wrong usage of a command ends by sending the user to that command's own help, but the command line tests read only the help of scan, and no wrong-usage case concerns check, verify or backup. The general help is searched only for the word sample, so another command could vanish from it unnoticed. Please cover all eight commands: the general help names each of them, each one's own help comes back as text with neither a command nor an error, and an option before check, verify or backup is refused with a pointer to the right help. Hold --version and --help to the same result.

The parser answers with three fields: a command to run, an output text for standard output, and an error text for standard error. Help and version belong in output, and wrong usage belongs in error. A refusal matters twice, because it says what is wrong and also names the help that explains the right usage. If that help were broken for one command, the user would follow the advice and end up nowhere, so I want the tests to cover the help of every command.

Today versionAndHelpAreResults is thin on this point. It compares the output of "--version" with "corvane-cli 1.2.3", and it checks that the output of "--help" contains "sample". After that it looks at the help of scan in more detail. The other commands do not appear in it. For "--version" and "--help" it reads only output, so an error or a command returned beside the text would not be noticed.

Take a general help text that still lists "sample" but has lost "verify". Under the present lines parse("--help").output.contains(u"sample"_s) is true and the test passes. With a loop over all the command names, the check for "verify" fails and prints "verify is missing from the general help". The word "sample" is still looked for, because it is one of the names in the loop, so nothing that is checked now is given up.

The names need one home, because the general help check and the checks on each command's own help both walk through them. I put them into commandNames, a constexpr array in the anonymous namespace, in the order in which the missing-command sentence lists them. Two separate lists could drift apart when a command is added. The array cannot discover a new command by itself, so its comment asks whoever adds one to extend it.

I could derive the names from the output of the program instead, by splitting the general help or the sentence about the missing command. That would make the test agree with whatever the program prints, including a list with a gap in it. A list written by hand is the independent statement that a test needs, and eight short words are cheap to maintain.

For the commands' own help I prefer a parameterized suite to a loop inside versionAndHelpAreResults. CommandLineAcceptanceTest already takes a const char* parameter, so CommandLineHelpTest follows a pattern that readers of these tests know. Each command then passes or fails separately. I also give the suite a name generator that returns the parameter, so that a failure is reported under "backup" or "list" rather than under an index. All eight names are plain letters, which is what gtest requires of such a suffix.

The help check itself stays modest. For scan, the existing test expects "Usage: corvane-cli scan [OPTIONS] LIBRARY", and I leave that in place. For the general case I expect only "Usage: corvane-cli " followed by the command's name. What comes after the name differs between commands, since sample works on a directory rather than a library, and I do not want to guess at the arguments of verify or backup. This shorter prefix probably comes from the same formatting for every command, but that is an inference from the scan case.

With "backup", the new test passes the two arguments "backup" and "--help". It expects a null command, an empty error, and an output that contains "Usage: corvane-cli backup". No library or directory is given, and that is deliberate: "scan --help" already yields a usage text without a LIBRARY, so help should take precedence over the missing argument for the others as well. If it did not, the error would be filled, and the test prints that error text on failure.

The other half is the pointer at the end of a refusal. For check, verify and backup I need wrong usage whose sentence I can state exactly without knowing what those commands require. The existing case "L --quiet scan --raw" helps here: it gives scan no library after its name, and the refusal is still about what stands before the command. So an option placed in front is reported ahead of anything the command itself lacks.

That makes "--quiet verify" a safe input. The expected sentence is "Not expected before the command “verify”: --quiet. What a command takes follows its name.", and the third member of the case, "verify", selects that command's own help line. The same holds for "--quiet check" and "--quiet backup" with their names. I considered an unknown option after the name instead, but then a missing argument might be reported first, and the expected text would rest on a guess. The comment above the cases should explain why nothing follows the command there.

For "--version" and "--help" I keep the parsed result in a variable and check all three fields. The description of ParsedCommandLine calls output a text to show instead of a command, and error is meant for what is wrong, so a null command and an empty error are the natural expectations. For version, the output must still equal "corvane-cli 1.2.3" exactly. This matters to a caller that decides from those fields whether to run something, print a text or report a failure.

Two smaller points remain. The name generator returns a std::string, so I include <string> directly rather than rely on gtest to bring it in. I also build the help arguments as a list instead of joining strings for the splitting helper, since the name is already at hand as a QString for the expected usage text. The program itself stays as it is. What the tests should pin down is that no command is left without a help text, and that the help reaches the user as a result and not as an error.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,11 @@
     return CommandLine::parse(QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts),
                               u"1.2.3"_s);
 }
+
+// Every command, in the order in which the sentence about a missing command names them. A command
+// that is new to the program belongs here too, so that its help is checked.
+constexpr const char* commandNames[] = {
+    "scan", "list", "info", "check", "trash", "verify", "backup", "sample"};
 
 struct Refusal {
     const char* arguments;
@@ -24,6 +31,11 @@
 };
 
 class CommandLineRefusalTest : public testing::TestWithParam<Refusal>
+{
+};
+
+/// The parameter is the name of a command.
+class CommandLineHelpTest : public testing::TestWithParam<const char*>
 {
 };
 
@@ -57,7 +69,8 @@
 // plural; anything before the command; options that exclude or require each other; numbers out of
 // range or unreadable; and --defaults naming a folder or a non-regular file, which is refused at
 // parse time. In "list -- --x --y", --x is taken as LIBRARY, so only --y is refused. "nan" counts
-// as a number that does not fit rather than one out of range.
+// as a number that does not fit rather than one out of range. What stands before the command is
+// refused ahead of what the command itself lacks, so nothing follows check, verify and backup.
 INSTANTIATE_TEST_SUITE_P(
     all,
     CommandLineRefusalTest,
@@ -75,6 +88,18 @@
                 "Not expected before the command “list”: --quiet. What a command takes follows "
                 "its name.",
                 "list"},
+        Refusal{"--quiet check",
+                "Not expected before the command “check”: --quiet. What a command takes follows "
+                "its name.",
+                "check"},
+        Refusal{"--quiet verify",
+                "Not expected before the command “verify”: --quiet. What a command takes follows "
+                "its name.",
+                "verify"},
+        Refusal{"--quiet backup",
+                "Not expected before the command “backup”: --quiet. What a command takes follows "
+                "its name.",
+                "backup"},
         Refusal{"L --quiet scan --raw",
                 "Not expected before the command “scan”: L --quiet. What a command takes follows "
                 "its name.",
@@ -146,6 +171,27 @@
                                          "sample /tmp --photos 1000 --megapixels 0.05",
                                          "sample /tmp --defaults F --quiet"));
 
+// Wrong usage of a command ends by naming that command's own help, so each command must have one.
+// The help is a result: its text is in output, and neither a command nor an error comes with it.
+// No LIBRARY or DIRECTORY is given, because --help takes precedence over what is missing.
+TEST_P(CommandLineHelpTest, theHelpOfACommandIsAResult)
+{
+    const QString command = QString::fromLatin1(GetParam());
+    const ParsedCommandLine parsed = CommandLine::parse({command, u"--help"_s}, u"1.2.3"_s);
+    EXPECT_EQ(parsed.command, nullptr);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.output.contains(u"Usage: corvane-cli %1"_s.arg(command)))
+        << parsed.output.toStdString();
+}
+
+// The cases carry the names of the commands, so that a failure tells whose help is wrong.
+INSTANTIATE_TEST_SUITE_P(all,
+                         CommandLineHelpTest,
+                         testing::ValuesIn(commandNames),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST(CommandLineTest, aFileWithoutANameIsWrongUsage)
 {
     for (const QString& option : {u"--report"_s, u"--defaults"_s}) {
@@ -165,8 +211,19 @@
 // them.
 TEST(CommandLineTest, versionAndHelpAreResults)
 {
-    EXPECT_EQ(parse("--version").output, u"corvane-cli 1.2.3"_s);
-    EXPECT_TRUE(parse("--help").output.contains(u"sample"_s));
+    const ParsedCommandLine version = parse("--version");
+    EXPECT_EQ(version.output, u"corvane-cli 1.2.3"_s);
+    EXPECT_EQ(version.command, nullptr);
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
+
+    const ParsedCommandLine help = parse("--help");
+    EXPECT_EQ(help.command, nullptr);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    for (const char* name : commandNames) {
+        EXPECT_TRUE(help.output.contains(QString::fromLatin1(name)))
+            << name << " is missing from the general help";
+    }
+
     const ParsedCommandLine scan = parse("scan --help");
     EXPECT_TRUE(scan.output.contains(u"Usage: corvane-cli scan [OPTIONS] LIBRARY"_s));
     EXPECT_TRUE(scan.output.contains(u"130 interrupted"_s));
